UndoAction::Execute and RedoAction::Execute each spell out the same follow-up work after the history step: setting the modified flag and refreshing the attachments pane. State that work once, so the two commands cannot drift apart. What undo and redo do must stay exactly the same.

After view->Undo(), UndoAction::Execute calls MarkModifiedByRecord and then, if GetMainFrame returns a frame, refreshes the attachments pane with the view's document. RedoAction::Execute does the same after view->Redo(), down to an identical comment about the pane. Nothing is wrong with the result today. The weakness is that anything else which has to follow the history must be added in both places, and forgetting one would leave undo and redo behaving differently.

I want a small helper, SyncAfterHistoryStep, in the unnamed namespace next to MarkModifiedByRecord, holding both steps in their present order. I could move the pane refresh into MarkModifiedByRecord itself, but its name promises only the modified flag, and a pane refresh hidden there would surprise a reader. I could also share the whole body by passing a pointer to DocumentView::Undo or DocumentView::Redo. That would save little more, and it would hide the call that distinguishes the two commands. The Undo or Redo call and the Refresh(params) after it therefore stay in each Execute, as do the comments explaining why the follow-up must come after the history step.

Suppose an undo leaves HasEditsSinceSave true while a main frame exists. At present the flag is set to true for a loaded document, the pane gets view->GetDocument(), and the command refreshes. With the helper, the same calls run in the same order. If a redo arrives back at the saved state, HasEditsSinceSave is false and the mark is cleared, both before and after. Without a main frame, GetMainFrame returns null and the pane step is skipped, so the null test has to move into the helper along with the call.

No caller notices anything, since the helper is local to this source file and both Execute signatures stay as they are. A test should use a fake view and frame to pin down, for undo and redo alike, that the history step comes first, then the flag, then the pane refresh with the view's document. It should also run both commands without a main frame, where GetActiveView returns null, and check that the flag is left alone.

@@ -53,6 +53,16 @@
         document->SetModifiedFlag(view.HasEditsSinceSave());
 }
 
+// What undo and redo share once the view has stepped through its history: the modified flag
+// follows the record, then the attachments pane follows the document.
+void SyncAfterHistoryStep(DocumentView& view)
+{
+    MarkModifiedByRecord(view);
+    // The attachments pane never shows an attachment the history has just taken away.
+    if (MainFrame* frame = GetMainFrame())
+        frame->GetAttachmentsPane().RefreshDocument(view.GetDocument());
+}
+
 } // namespace
 
 // Callers place this after their null and IsEnabled tests, because it has a side effect: a refusal
@@ -169,10 +179,7 @@
         view->Undo();
         // Must follow Undo: it compares the position the record has now with that of the last save
         // or load.
-        MarkModifiedByRecord(*view);
-        // The attachments pane never shows an attachment the history has just taken away.
-        if (MainFrame* frame = GetMainFrame())
-            frame->GetAttachmentsPane().RefreshDocument(view->GetDocument());
+        SyncAfterHistoryStep(*view);
         // Undoing the last remaining step has to disable the command at once.
         Refresh(params);
     }
@@ -192,10 +199,7 @@
         view->Redo();
         // Must follow Redo, for a redo that arrives back at the saved state clears the modified
         // flag.
-        MarkModifiedByRecord(*view);
-        // The attachments pane never shows an attachment the history has just taken away.
-        if (MainFrame* frame = GetMainFrame())
-            frame->GetAttachmentsPane().RefreshDocument(view->GetDocument());
+        SyncAfterHistoryStep(*view);
         Refresh(params);
     }
     Action::Execute(params);
